The code that turns a call into an HTTP request repeats itself. The HttpGet and HttpPost cases each carry the same loop that converts the plain fields to standard strings, so a correction to one can easily miss the other. In addition, invoke resolves the operation by name and then has request resolve the same name again, with a comment to explain why that is harmless. Please have the field conversion written once and the operation resolved once per invoke. Requests, results and errors must stay exactly as they are for callers of request and invoke.

The request member does two jobs today. It resolves operationName through operationNamed, and then it fills an http::Request according to m_portType->style. The second job needs only the port type, the endpoint, the resolved operation and the arguments. Because both jobs sit in one member that takes a name, anyone who already holds the OperationInfo has to go back to the name to get a request.

That is what happens in invoke. It calls operationNamed for its own use, because it needs the operation later, and then calls request(operationName, arguments), which repeats the lookup. The comment there admits as much: request looks the operation up again, and both lookups throw SoapError for an unknown name. The second lookup cannot fail once the first has succeeded, so it adds nothing except a comment the reader must work through.

The other repetition is inside the switch. The HttpGet and HttpPost cases each declare a vector of string pairs, loop over plainFields(operation, arguments) and append name.toStdString() and text.toStdString(). These lines are identical in both cases. The cases really differ only in the method and in where the encoded fields go: behind a question mark in the URL, or into the body with a form content type. The identical loops hide that difference.

For the fields I want a small helper, formFields, that returns the vector of pairs. I considered returning the already encoded text, since both cases pass the vector to http::formEncode. However, the GET case decides on the question mark with fields.empty(), and testing the encoded text instead would make that decision depend on what formEncode produces. Returning the pairs leaves the existing test and its comment valid. The POST case no longer needs a local variable, so it can encode the helper's result directly and lose its braces.

For the lookup I move the building into a free function, buildRequest, in an unnamed namespace. It takes the port type, the endpoint, the resolved operation and the arguments. The request member then only resolves the name and passes the result on, while invoke passes the operation it already has. A private overload of request taking an OperationInfo would also work, but it would have to be declared in the class, and this rearrangement should not reach the header. I keep buildRequest where the body of request stands now, so the code stays next to the two members that use it.

I keep the switch rather than replacing it with a test for the plain styles. It names HttpGet, HttpPost, RpcEncoded and DocumentLiteral explicitly, so a compiler that warns about unhandled enumerators can still point here if a style is added. The two SOAP styles still break out of the switch to the shared code that posts to the endpoint itself. In that part, only the way the port type and endpoint are reached changes: the function reads its parameters instead of m_portType and m_endpoint.

Take a port type of style HttpGet at the endpoint ENDPOINT, with an operation Echo. If plainFields yields no pairs, the present code sends GET to ENDPOINT/Echo without a question mark. If it yields the pair a and 1, the URL becomes ENDPOINT/Echo, a question mark and whatever formEncode makes of that pair, which should be a=1. With the new code the same pairs reach the same URL expression, so both URLs are identical to today's. With HttpPost, the URL is ENDPOINT/Echo in both versions and the encoded pair goes into the body.

For invoke with the name Echo, the present code calls operationNamed twice and the new code calls it once. With a misspelt name such as Ecko, the first lookup already throws the SoapError saying that the port type has no operation of that name, and this happens before m_client.send. That remains the case, so the comment in invoke can shrink to that one fact. The request member on its own also still throws for an unknown name, because it resolves the name before buildRequest starts.

Errors about the arguments keep their place too. Whatever plainFields or writeRequest throws still leaves invoke before the try block around send, so it is not turned into a TransportError. The varno-host tool uses request to obtain a request without sending it, and the runtime tests call invoke with and without arguments. Both signatures stay as they are, so these uses need no adjustment.

Since no behaviour changes, the existing tests should pass untouched. If I wanted to pin this down further, I would compare the whole request for each style: method, URL, content type, body and the SOAPAction header. The GET case deserves one check with no fields and one with a field, because the question mark depends on that. A check that invoke with an unknown name throws SoapError without contacting the server would cover the lookup.

@@ -16,6 +16,16 @@
 
 bool isSuccess(int status) {
     return status >= 200 && status < 300;
+}
+
+// The call's arguments as the name and value pairs that http::formEncode takes, in the order that
+// plainFields gives them.
+std::vector<std::pair<std::string, std::string>> formFields(const OperationInfo& operation,
+                                                            const Arguments& arguments) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const auto& [name, text] : plainFields(operation, arguments))
+        fields.emplace_back(name.toStdString(), text.toStdString());
+    return fields;
 }
 
 // Takes at most the first 300 bytes of the body, with runs of white space collapsed, for error
@@ -42,54 +52,56 @@
     throw SoapError(QStringLiteral("%1 has no operation '%2'").arg(m_portType->name, name.toString()));
 }
 
-http::Request RemoteInterface::request(QStringView operationName, const Arguments& arguments) const {
-    const OperationInfo& operation = operationNamed(operationName);
+namespace {
+
+// Builds the HTTP request that calls an already resolved operation in the port type's style.
+http::Request buildRequest(const PortTypeInfo& portType, const QString& endpoint,
+                           const OperationInfo& operation, const Arguments& arguments) {
     http::Request request;
     // The plain HTTP styles address each operation as a path below the endpoint: the endpoint, a
     // slash, then the operation's name.
-    const std::string operationUrl = (m_endpoint + u'/' + operation.name).toStdString();
-    switch (m_portType->style) {
+    const std::string operationUrl = (endpoint + u'/' + operation.name).toStdString();
+    switch (portType.style) {
     case InvokeStyle::HttpGet: {
-        std::vector<std::pair<std::string, std::string>> fields;
-        for (const auto& [name, text] : plainFields(operation, arguments))
-            fields.emplace_back(name.toStdString(), text.toStdString());
+        const auto fields = formFields(operation, arguments);
         request.method = "GET";
         // With no fields, the URL gets no question mark.
         request.url = operationUrl + (fields.empty() ? "" : "?" + http::formEncode(fields));
         return request;
     }
-    case InvokeStyle::HttpPost: {
-        std::vector<std::pair<std::string, std::string>> fields;
-        for (const auto& [name, text] : plainFields(operation, arguments))
-            fields.emplace_back(name.toStdString(), text.toStdString());
+    case InvokeStyle::HttpPost:
         request.method = "POST";
         request.url = operationUrl;
         request.contentType = "application/x-www-form-urlencoded";
-        request.body = http::formEncode(fields);
+        request.body = http::formEncode(formFields(operation, arguments));
         return request;
-    }
     case InvokeStyle::RpcEncoded:
     case InvokeStyle::DocumentLiteral:
         break;
     }
     // The SOAP styles post to the endpoint itself; an empty encoding falls back to utf-8 in the
     // content type.
-    const QString encoding = m_portType->encoding.isEmpty() ? QStringLiteral("utf-8") : m_portType->encoding;
+    const QString encoding = portType.encoding.isEmpty() ? QStringLiteral("utf-8") : portType.encoding;
     request.method = "POST";
-    request.url = m_endpoint.toStdString();
+    request.url = endpoint.toStdString();
     request.contentType = "text/xml; charset=" + encoding.toStdString();
     // The action goes in double quotes; an empty action pattern still sends the header, with an
     // empty quoted string.
-    request.headers.add("SOAPAction", '"' + m_portType->soapAction(operation).toStdString() + '"');
-    request.body = writeRequest(*m_portType, operation, arguments).toStdString();
+    request.headers.add("SOAPAction", '"' + portType.soapAction(operation).toStdString() + '"');
+    request.body = writeRequest(portType, operation, arguments).toStdString();
     return request;
 }
 
+} // namespace
+
+http::Request RemoteInterface::request(QStringView operationName, const Arguments& arguments) const {
+    return buildRequest(*m_portType, m_endpoint, operationNamed(operationName), arguments);
+}
+
 CallResult RemoteInterface::invoke(QStringView operationName, const Arguments& arguments) {
+    // An unknown operation name throws SoapError here, before anything is sent.
     const OperationInfo& operation = operationNamed(operationName);
-    // request looks the operation up again; both lookups throw SoapError for an unknown name
-    // before anything is sent.
-    const http::Request outgoing = request(operationName, arguments);
+    const http::Request outgoing = buildRequest(*m_portType, m_endpoint, operation, arguments);
     http::Response response;
     try {
         response = m_client.send(outgoing);
